The index tests claim more about listings than they check. With a damaged index, `listar` only has to print 301 lines, and after `reindexar` only the first and last rows are looked at. A listing in plain row-number order passes both. When another process appends during `verificar`, the row count each round reports is never checked, nor is the final listing. The tests should fail when a listing in any of the register's orders is out of sequence, or loses or repeats a row, and when a round's row count falls or is impossible.

The weakness lies in what these tests accept as proof. After damaging the index, `ReindexarMendsADamagedIndex` runs `listar` and counts newlines, expecting 301. That shows that a header and 300 rows came out, and nothing about their sequence, although computing the order without the index is exactly what a reader has to do at that point.

The check after `reindexar` in the test about definitions looks stronger, but it has the same hole. It asks that the first row start with `B0,,` and that the last 40 characters contain 2024-01-29. SetUp numbers its rows from 0 to 299 and gives row `i` the deposit day `10 + i % 20`. Row `B299` therefore has day 10 + 19 = 29. A listing in plain row-number order starts with `B0` and ends with `B299`, so it satisfies both expectations while ignoring the DEPOSITO tag completely.

Walking that wrong listing makes the point concrete. Its days go 10, 11, and so on up to 29 at `B19`, and then `B20` goes back to 10. The present checks look only at the two ends and pass. A check that walks every row stops at `B20`, because weight 10 follows weight 29. A correct listing puts `B0`, `B20`, `B40` and the other day-10 rows together, so the weights never go down.

The cheapest reliable way to know where a row belongs is its CMC7. These tests choose every CMC7 themselves, apart from the band that `gravar` records, so the number after the letter determines the row's deposit date and value. I prefer this to parsing the date and value columns of the CSV, because that would tie the order check to how `listar` formats amounts. A small function, `Peso`, turns a CMC7 and an order name into an integer weight.

For VALOR, the imported rows weigh `i % 40` and the rows of the appending process weigh `i % 97`, which are the values written into them. For DEPOSITO, the imported rows weigh their day, and the appended `N` rows weigh 0 because they carry no date. The key documentation says that a blank date gives 18991230, so those rows sort ahead of any date in 2024. For INCLUSAO and BANCO, all imported rows share one value and the `N` rows are blank, so two weights are enough.

The row that `gravar` records from a band is different. What that command puts in its date and bank fields is not decided by these tests, so `Peso` returns nothing for it. The row still counts towards the total and must still appear only once, but its position is not judged. I would rather leave that position unchecked than write down a guess that may contradict the program.

Ties also need a decision. The index documentation says that equal keys keep the order in which they were written, but a listing computed from the rows is another route, and I do not want to require the same sequence from it without having checked it. The walk therefore only requires that weights never decrease. The existing `B0,,` expectation stays, so the tie at the front after `reindexar` is still pinned where it is pinned today.

Order alone is not enough, since a listing that drops rows can still be perfectly sorted. The same walk collects each CMC7 in a set, fails on a repeat, compares the number of distinct rows with the expected total and then looks for each of `B0` to `B299`. A listing that shows `B5` twice and omits `B6` still has 301 lines and passes the newline count today. With the set, it fails on the repeat, on the total and on the missing name.

The helper goes through the four names in `ordens::kTodas` rather than DEPOSITO alone. `reindexar` reports that it rebuilt DEPOSITO, INCLUSAO, BANCO and VALOR, so checking one of them leaves three rebuilt tags resting on `verificar` alone. For the 300 imported rows, only DEPOSITO and VALOR distinguish positions. INCLUSAO and BANCO still prove that no row is missing or repeated there, and they do separate rows once the `N` rows exist.

In the test with a second process, each round of `verificar` is checked for its exit code and for the absence of PROBLEMA, but the number of rows it says it checked goes unread. The file starts at 300 rows and the other process only appends. A later round must therefore report at least as many rows as the previous one, and never more than 4300. A round that reports 1200 after one that reported 1500 passes today; with the new bound it stops the test and names the round.

Reading that number needs some care. The report contains the phrase `Cheques.dbf: 4300 linhas (`, but the table's name could also begin another message, so the reader tries each occurrence until one is followed by digits and ` linhas (`. If none matches, it returns -1, which falls below the lower bound and fails with the report attached. A change in the wording therefore cannot silently turn the check off.

Once the other process is done, the listings cover 4300 rows written by two programs. VALOR is the interesting order here, because the imported values 0 to 39 interleave with the appended values 0 to 96. I rely on an imported value of 15 and an appended value of 15 meaning the same amount, which is what the two writes plainly intend. This is where an entry put in the wrong place during shared writing shows up as a row out of sequence.

The two tests where `gravar` rebuilds the tags get the same treatment, with 301 rows after the damaged root and 302 after the row added behind the index's back. In the second case I also look for `Z0` by name, since that is the row the old index had no entry for. It is a copy of `B0` with another first letter, so it carries the weight of `B0`, and the walk requires it to stand among the day-10 rows.

The existing expectations all stay, because they pin exact messages and the behaviour of `listar` without an order option, which the walk does not replace. The order comparison stops at the first row out of place, since one misplaced block among 4300 rows would otherwise print thousands of failures. The message names the row and the one before it, and a trace names the order, which should be enough to see what went wrong.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "data/DbfFile.h"
 
@@ -38,9 +41,36 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// The rows of Cheques.dbf that verificar says it checked; -1 when its report does not say.
+long LinhasConferidas(const std::string& relatorio) {
+    const std::string tabela = "Cheques.dbf: ";
+    for (std::size_t em = relatorio.find(tabela); em != std::string::npos;
+         em = relatorio.find(tabela, em + 1)) {
+        const char* inicio = relatorio.c_str() + em + tabela.size();
+        char* fim = nullptr;
+        const long linhas = std::strtol(inicio, &fim, 10);
+        if (fim != inicio && std::string_view(fim).starts_with(" linhas (")) return linhas;
+    }
+    return -1;
+}
+
+// Where a row of these tests belongs in an order, told from its CMC7 alone:
+//   B0 to B299   imported by SetUp: deposit day 10 + i % 20, value i % 40, one bank, one inclusion date
+//   N0 to N3999  appended by another process: value i % 97, the other fields blank (blanks sort first)
+//   Z0           a copy of B0 that another program appended
+// nullopt for any other row (the band gravar records): its place is not judged.
+std::optional<int> Peso(const std::string& cmc7, std::string_view ordem) {
+    const char origem = cmc7.empty() ? '\0' : cmc7[0];
+    if (origem != 'B' && origem != 'N' && origem != 'Z') return std::nullopt;
+    const int i = std::atoi(cmc7.c_str() + 1);
+    if (ordem == cadastro::ordens::VALOR) return origem == 'N' ? i % 97 : i % 40;
+    if (origem == 'N') return 0;
+    return ordem == cadastro::ordens::DEPOSITO ? 10 + i % 20 : 1;
+}
+
 class Indice : public ComandoEmTeste {
 protected:
-    // 300 rows: DEPOSITO with a root above its leaves.
+    // 300 rows: DEPOSITO with a root above its leaves. Peso() follows the values given here.
     void SetUp() override {
         std::string csv = "CMC7,BANCO,VALOR,DEPOSITO,INCLUSAO\n";
         for (int i = 0; i < 300; ++i)
@@ -69,6 +99,41 @@
     // Where DEPOSITO's root lies in the index file.
     std::size_t RaizDoDeposito(const Bytes& mdx) {
         return std::size_t(U32(mdx, std::size_t(U32(mdx, 544)) * 512)) * 512;
+    }
+
+    // The listing in `ordem` shows `linhas` rows, each CMC7 once and SetUp's 300 among them, and no
+    // row comes after one that belongs behind it. Rows of equal weight may come in any sequence.
+    void ConfereOrdem(const std::string& ordem, std::size_t linhas) {
+        std::istringstream lista(Lista(ordem));
+        std::string linha;
+        std::getline(lista, linha);
+        EXPECT_EQ(linha + "\n", kCabecalhoDoRegistro);
+        std::set<std::string> vistos;
+        std::string anterior;
+        int maior = 0;
+        while (std::getline(lista, linha)) {
+            const std::string cmc7 = linha.substr(0, linha.find(','));
+            EXPECT_TRUE(vistos.insert(cmc7).second) << cmc7 << " aparece mais de uma vez";
+            const std::optional<int> peso = Peso(cmc7, ordem);
+            if (!peso) continue;
+            // Stops at the first row out of place: the rest would only repeat it.
+            ASSERT_GE(*peso, maior) << cmc7 << " depois de " << anterior;
+            maior = *peso;
+            anterior = cmc7;
+        }
+        EXPECT_EQ(vistos.size(), linhas);
+        for (int i = 0; i < 300; ++i) {
+            const std::string cmc7 = std::string("B").append(std::to_string(i));
+            EXPECT_EQ(vistos.count(cmc7), 1u) << "falta " << cmc7;
+        }
+    }
+
+    // The same in every order of the register.
+    void ConfereOrdens(std::size_t linhas) {
+        for (const char* ordem : cadastro::ordens::kTodas) {
+            SCOPED_TRACE(std::string("ordem ").append(ordem));
+            ConfereOrdem(ordem, linhas);
+        }
     }
 };
 
@@ -92,10 +157,17 @@
     });
     ASSERT_TRUE(gravador.waitForChild());
     int rodadas = 0;
+    long conferidas = 300; // by the round before; SetUp's rows at first
     for (; rodadas < 300 && (rodadas < 5 || !std::filesystem::exists(feito)); ++rodadas) {
         const Resultado r = Executa({"verificar"});
         ASSERT_EQ(r.codigo, SaidaOk) << "rodada " << rodadas << "\n" << r.out << r.err;
         EXPECT_FALSE(Contem(r.out, "PROBLEMA")) << r.out;
+        // The other process only appends: no round checks fewer rows than the one before it, nor
+        // more than there will be at the end.
+        const long agora = LinhasConferidas(r.out);
+        ASSERT_GE(agora, conferidas) << "rodada " << rodadas << "\n" << r.out;
+        ASSERT_LE(agora, 4300) << "rodada " << rodadas << "\n" << r.out;
+        conferidas = agora;
         // "1 linha acrescentada" or "N linhas acrescentadas", when present, after the line of the
         // rows checked.
         const std::size_t acrescentadas = r.out.find(" acrescentada");
@@ -108,6 +180,8 @@
     EXPECT_EQ(r.codigo, SaidaOk) << r.out;
     EXPECT_TRUE(Contem(r.out, "Cheques.dbf: 4300 linhas (0 excluídas)\n")) << r.out;
     EXPECT_FALSE(Contem(r.out, "acrescentada")) << r.out;
+    // The rows of both programs, each in its place among the other's.
+    ConfereOrdens(4300);
 }
 
 // A new index from the rows alone: no damage of the old one stops reindexar, and until then the
@@ -133,12 +207,20 @@
         r = Executa({"listar"});
         EXPECT_EQ(r.codigo, SaidaOk) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 301);
+        {
+            SCOPED_TRACE("com o índice danificado");
+            ConfereOrdens(300);
+        }
 
         r = Executa({"reindexar"});
         EXPECT_EQ(r.codigo, SaidaOk) << r.err;
         EXPECT_EQ(r.out, "etiquetas refeitas a partir de 300 linhas: DEPOSITO INCLUSAO BANCO VALOR\n");
         r = Executa({"verificar"});
         EXPECT_EQ(r.codigo, SaidaOk) << r.out;
+        {
+            SCOPED_TRACE("depois de reindexar");
+            ConfereOrdens(300);
+        }
     }
     // The same damage met by a writer: it builds the tags again before it records.
     Bytes b = sao;
@@ -148,6 +230,7 @@
     EXPECT_EQ(r.codigo, SaidaOk) << r.err;
     EXPECT_TRUE(Contem(r.err, "morvane-cli: etiquetas do índice refeitas a partir das linhas (")) << r.err;
     EXPECT_EQ(Executa({"verificar"}).codigo, SaidaOk);
+    ConfereOrdens(301); // SetUp's rows and the band
 }
 
 // Another program changed the expression of a tag: verificar says so, reindexar gives the tag the
@@ -173,6 +256,8 @@
     const std::string lista = Lista("DEPOSITO");
     EXPECT_EQ(lista.substr(kCabecalhoDoRegistro.size(), 4), "B0,,");
     EXPECT_TRUE(Contem(lista.substr(lista.size() - 40), "2024-01-29")) << lista.substr(lista.size() - 40);
+    // Row-number order too begins with B0 and ends on the 29th (B299): only the rows between tell.
+    ConfereOrdens(300);
 }
 
 // Rows another program appended behind the index's back: the next command that opens the register
@@ -199,6 +284,9 @@
     r = Executa({"verificar"});
     EXPECT_EQ(r.codigo, SaidaOk) << r.out;
     EXPECT_TRUE(Contem(r.out, "Cheques.dbf: 302 linhas (0 excluídas)\n")) << r.out;
+    // The row the old index did not know is listed, and in its place: beside B0, whose values it has.
+    EXPECT_TRUE(Contem(Lista(), "\nZ0,"));
+    ConfereOrdens(302);
 }
 
 // A register another program made with a band field of 20 characters: every band would be stored cut
